The table-driven throttle tests check verdicts and the contents of taken summaries, but not when the pending summary is reported as due. A reported time that drifted as more alerts were held back, or that outlived its summary, would pass every row. Let each step state the due time expected after it, with no summary pending as the default, and have it checked at every step in the existing tables. Also cover a summary collected after its due time: the time must stay put, and the alerts held back meanwhile must be counted.

The tables drive NotificationThrottle through run_steps, which does one of two things per Step. A row with a symbol calls offer and compares the verdict. A row without one calls take_summary and compares the count and the symbols, or expects no summary when summary_count is 0. Neither path reads summary_due, so the tables say nothing about the third public answer of the class: when the caller should come back for the summary.

That answer matters because the throttle is pure logic and the caller passes the time in. A caller probably uses summary_due to decide when to ask for the summary, so a wrong value there means a summary told late or not at all, even if take_summary itself is right. The two functions can disagree without any row noticing. A test outside the tables already reads summary_due directly, but it follows one short sequence, whereas the burst table goes through shown alerts during a pending summary, an early request, and a second round.

The burst table shows the gap well. At 3 s D is the first alert held back, and at 4 s E is held back too. Today the row for E checks only that the verdict is V::collapsed. If summary_due counted from the latest alert held back, it would give 14 s after that row, and the table would still pass as long as take_summary kept its own idea of 13 s. With an expected due time in the row, the step at 4 s demands 13 s, and a result of 14 s fails at that step.

I want the expectation to be part of Step instead of writing more separate tests with hand-made calls. The tables already hold the interesting sequences, and a field costs one value per row. The check also has to run on every step, including those that leave the field out. An empty due then means that no summary is pending, which is a real claim about the first three alerts and about the moment after a summary is taken. If an empty field meant "not checked", a forgotten value would pass silently.

The field is a std::optional<double>, in seconds like t, and it goes through the same at helper. I place it right after verdict, because most rows that need it are alerts held back, and those then read as a verdict followed by a time. Putting it last would force every such row to spell out a zero count and an empty symbol list first. The price is that the rows expecting a summary need an empty pair of braces before their count, and there are only three of those in the existing tables.

Inside run_steps the alert branch currently ends in continue, which would jump over any check placed at the end of the loop body. I turn the two paths into one if and else if chain, with the take_summary result declared in the condition so that both summary branches can still use it. The call still happens only for rows without a symbol, and the existing expectations and their messages stay as they are. If ASSERT_TRUE fails, the function returns as before, so the due check is skipped only after a failure that already ends the table.

The existing rows need values that follow from the ten-second delay after the first alert held back. In the AAPL table the alert at 3 s gives 13, and the summary at 13 s leaves nothing pending. In the burst table every step from 3 s to 12.9 s expects 13, including F at 10 s, which is shown while the summary is still pending. The request at 12.9 s returns nothing and must not disturb the time. J at 17 s starts a new wait that ends at 27 s, and it is still 27 s after the request at 26.9 s.

There is one more case that the tables leave open: both of them take each summary exactly when it falls due. A caller's timer can easily run late. The header describes the count as the alerts held back since the last summary, so a late summary should include alerts held back after the due time, and the due time itself should not move in the meantime.

The new table pins that down. A, B and C are shown at 0 s and D is held back at 2 s, so the summary is due at 12 s. E, F and G are shown at 12, 13 and 14 s, because the alerts of 0 s have left the window, and H is held back at 15 s with the due time still at 12 s. The request at 16 s gives two alerts, from D and H, and leaves nothing pending. I at 17 s is held back again and is due at 27 s, not ten seconds after the late request.

Comparing times for equality is safe here. Every due value in the tables is a whole number of seconds, and at converts it through milliseconds on the same clock as the step times. Values such as 12.9 appear only as step times, where a truncated millisecond makes no difference to the outcome. The file now names std::optional itself, so it should include that header directly. All of this stays within the test code, so the throttle's behaviour is untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace kestrune {
@@ -15,11 +16,13 @@
 }
 
 // One step: an alert of `symbol` (expecting `verdict`), or with no symbol a summary request
-// expecting `summary_count` alerts (0: none due yet) from `summary_symbols`.
+// expecting `summary_count` alerts (0: none due yet) from `summary_symbols`. After either, the
+// pending summary is expected to be due at `due` (empty: no alert is held back).
 struct Step {
   double t;
   std::string symbol;
   V verdict = V::show;
+  std::optional<double> due = {};
   std::size_t summary_count = 0;
   std::vector<std::string> summary_symbols = {};
 };
@@ -29,16 +32,16 @@
   for (const Step& s : steps) {
     if (!s.symbol.empty()) {
       EXPECT_EQ(throttle.offer(s.symbol, at(s.t)), s.verdict) << s.symbol << " at " << s.t;
-      continue;
-    }
-    auto summary = throttle.take_summary(at(s.t));
-    if (s.summary_count == 0) {
+    } else if (auto summary = throttle.take_summary(at(s.t)); s.summary_count == 0) {
       EXPECT_FALSE(summary) << "summary at " << s.t;
     } else {
       ASSERT_TRUE(summary) << "summary at " << s.t;
       EXPECT_EQ(summary->count, s.summary_count) << "summary at " << s.t;
       EXPECT_EQ(summary->symbols, s.summary_symbols) << "summary at " << s.t;
     }
+    std::optional<Clock::time_point> due;
+    if (s.due) due = at(*s.due);
+    EXPECT_EQ(throttle.summary_due(), due) << "summary due after the step at " << s.t;
   }
 }
 
@@ -49,8 +52,8 @@
       {0, "AAPL"},
       {1, "AAPL"},
       {2, "AAPL"},
-      {3, "AAPL", V::collapsed},
-      {13, "", V::show, 1, {"AAPL"}},
+      {3, "AAPL", V::collapsed, 13},
+      {13, "", V::show, {}, 1, {"AAPL"}},
   });
 }
 
@@ -59,20 +62,39 @@
       {0, "A"},
       {1, "B"},
       {2, "C"},
-      {3, "D", V::collapsed},
-      {4, "E", V::collapsed},
-      {5, "D", V::collapsed},  // never shown, so held back again rather than a repeat
-      {5, "A", V::collapsed},
-      {10, "F"},  // the alert of 0 s has left the ten-second window
-      {10.5, "G", V::collapsed},
-      {12.9, ""},
-      {13, "", V::show, 5, {"D", "E", "A", "G"}},
+      {3, "D", V::collapsed, 13},
+      {4, "E", V::collapsed, 13},
+      {5, "D", V::collapsed, 13},  // never shown, so held back again rather than a repeat
+      {5, "A", V::collapsed, 13},
+      {10, "F", V::show, 13},  // the alert of 0 s has left the ten-second window
+      {10.5, "G", V::collapsed, 13},
+      {12.9, "", V::show, 13},
+      {13, "", V::show, {}, 5, {"D", "E", "A", "G"}},
       {13, ""},  // taken: the count starts again
       {15, "H"},
       {16, "I"},
-      {17, "J", V::collapsed},  // F, H and I are the three of the last ten seconds
-      {26.9, ""},
-      {27, "", V::show, 1, {"J"}},
+      {17, "J", V::collapsed, 27},  // F, H and I are the three of the last ten seconds
+      {26.9, "", V::show, 27},
+      {27, "", V::show, {}, 1, {"J"}},
+  });
+}
+
+// The caller may come for the summary after it fell due: the due time stays where it was, and
+// the alerts held back in the meantime are told with the others.
+TEST(NotificationThrottle, ASummaryTakenLateCountsTheAlertsHeldBackMeanwhile) {
+  run_steps({
+      {0, "A"},
+      {0, "B"},
+      {0, "C"},
+      {2, "D", V::collapsed, 12},
+      {12, "E", V::show, 12},
+      {13, "F", V::show, 12},
+      {14, "G", V::show, 12},
+      {15, "H", V::collapsed, 12},
+      {16, "", V::show, {}, 2, {"D", "H"}},
+      {17, "I", V::collapsed, 27},  // ten seconds from this alert, not from the late summary
+      {26, "", V::show, 27},
+      {27, "", V::show, {}, 1, {"I"}},
   });
 }
 
